The replay report tells another program that a recording was rejected, but not in a form it can act on. The `reason` field is an English sentence, and `runs` is empty for a rejected replay, so a recording that failed in its first run looks the same as one that failed in its tenth. Add two fields to the report: `cause`, a short fixed name for why the replay was rejected and empty when it is verified, and `runs_before_stop`, the number of runs that ended before the replay stopped. The existing fields must keep their present contents.

The report exists for machines, yet a rejection is described only in prose. `writeReport` builds one string, `reason`, and from it derives the verdict and the decision to write an empty `runs` array. A script that wants to treat a truncated recording differently from a start-up failure has to search that sentence for words, which breaks as soon as somebody improves the wording.

The distinction is already known at the moment the sentence is made. The present code tests `otherRules`, then the recorder's own problem, then a nonzero `status`, and finally `recordingIsWhole()`. Each test corresponds to a different kind of rejection, but only the text survives it. So the need is to keep the result of those tests beside the text, not to work anything new out.

The second gap is progress. `noteReportedRun` pushes every run it is given into `runs`, and a rejected report then discards the list. That is right for scores and pictures, because a rejected recording should not offer results somebody might use. How many runs ended before the trouble carries no such risk, though, and it tells a user whether a long session failed at once or near its end.

I can't simply report `runs.size()`. The recorder documents that a replay which diverged, ran out or was stopped by the viewer only brings the game quickly to its end, and that nothing after that counts. The run in which this happens probably still reaches `noteReportedRun`, so the list size would be one too high. I therefore count separately, and only while `recorder::replayStopped()` is false. The list itself stays as it is.

For the cause, I put the tests in one helper, `findRejection`, which returns the cause and the sentence together. Setting a second variable next to each assignment in `writeReport` would also work, but the two could drift apart when a new kind of rejection is introduced. Matching words in the finished sentence would be worse still, since it would tie the fixed names to the prose they are meant to replace. The names follow the style of the run ends: plain lower-case words, in a table indexed by an enum.

The order of the tests must not move, because it decides the text of `reason`. A rules mismatch comes first and returns at once, which matches today's behaviour: the start-up text applies only to an empty reason, and the cut-short prefix is skipped when `otherRules` is set. After that comes the recorder's problem, or the start-up sentence when the recorder has none and `status` is nonzero. An empty reason at that point means the replay is verified, and the cause is then the empty string, just as `reason` is.

A recording without its end mark needs care. Today the prefix "it was cut short: " is put on unless the sentence already contains "cut short". The cause has to be "cut short" in both cases, so the check on the text now governs only the prefix and no longer the whole decision. This also means that a start-up failure with a truncated recording is reported as "cut short". I accept that, because the sentence leads with the same statement, and two fields that disagree would be harder to use than one broad name.

Take a whole recording of several runs that diverges during its third. At present the report says "rejected", gives the recorder's sentence and has an empty `runs`. With the change those three stay the same, `cause` is "replay" and `runs_before_stop` is 2, since the third run ends only after the replay has stopped. Now take `status` 1 with no problem from the recorder, a whole recording and no run played: `reason` is still "its replay stopped at a start-up failure of the game", with `cause` "start-up" and a count of 0.

For a verified replay the count should equal the number of entries in `runs`, because such a replay has not stopped early. I write the field there as well, so that a reader need not test whether it exists. The count is no promise that those runs were sound: a difference may be noticed later than it arises, so the verdict remains the only judgement. The number of the report format can stay, since the report allows new fields as long as the old ones keep their meaning. The README describes the fields and will need a sentence on each of these two.

A test should pin down the cause for each branch, and above all both forms of the cut-short case: a problem that already contains "cut short" and one that does not. It should also check that a run ending after the stop is not counted, that `runs` is still empty on rejection, and that a verified report has an empty `cause`.

@@ -18,8 +18,8 @@
 #ifndef FAIRWAY_VERSION
 // Collects the outcome of each reported run and prints the whole replay as one line of JSON on
 // stdout. The rules check comes before play, a run is noted as soon as it ends, and the report is
-// written last. Runs and a rules mismatch wait in file-wide variables until then; a reason for
-// rejection empties the run list.
+// written last. Runs, their count up to a stop and a rules mismatch wait in file-wide variables
+// until then; a reason for rejection empties the run list but leaves the count.
 #define FAIRWAY_VERSION "0"
 #endif
 
@@ -32,7 +32,21 @@
 // Indexed by EndReason. A closed window is recorded as Escape, and ends the run as Escape.
 constexpr const char* EndNames[] = {"running", "escape", "deep water", "mine", "tank", "shell"};
 
+// Why a replay is rejected, for a program to branch on; the reason tells it in words.
+enum class Cause { None, OtherRules, CutShort, StartUp, Replay };
+
+// Indexed by Cause. The names are part of the report: one may be added, none changes its meaning.
+constexpr const char* CauseNames[] = {"", "other rules", "cut short", "start-up", "replay"};
+
+struct Rejection {
+  Cause cause = Cause::None;
+  std::string reason; // empty for Cause::None
+};
+
 std::vector<json> runs;
+// The runs that ended before the replay stopped. Unlike the list, it is told of a rejected replay
+// too.
+int runsBeforeStop = 0;
 std::string otherRules;
 
 std::string base64(const std::string& bytes) {
@@ -53,11 +67,34 @@
   return out;
 }
 
+// Finds the cause and its words together, so that the two cannot disagree. Other rules come
+// before the recorder's own problem.
+Rejection findRejection(int status) {
+  if (!otherRules.empty()) return {Cause::OtherRules, otherRules};
+  Cause cause = Cause::Replay;
+  std::string reason = recorder::replayProblem();
+  // A failed start-up can leave the recorder without a problem to tell; the nonzero status alone
+  // must still reject the replay.
+  if (reason.empty() && status != 0) {
+    cause = Cause::StartUp;
+    reason = "its replay stopped at a start-up failure of the game";
+  }
+  if (reason.empty()) return {};
+  // The recorder's problem may say so already; the cause is the same either way.
+  if (!recordingIsWhole()) {
+    cause = Cause::CutShort;
+    if (reason.find("cut short") == std::string::npos) reason = "it was cut short: " + reason;
+  }
+  return {cause, reason};
+}
+
 } // namespace
 
 // Reads the live game state and the last presented page, so it must run before another screen or
 // run replaces them.
 void noteReportedRun(int run) {
+  // A stopped replay only hurries the game to its end, so a run that ends then is not counted.
+  if (!recorder::replayStopped()) ++runsBeforeStop;
   int32_t reason = game.endReason;
   runs.push_back({{"run", run},
                   {"end", reason >= 0 && reason <= HitShell ? EndNames[reason] : "running"},
@@ -79,18 +116,14 @@
 }
 
 void writeReport(int status) {
-  std::string reason = otherRules.empty() ? recorder::replayProblem() : otherRules;
-  // A failed start-up can leave the recorder without a problem to tell; the nonzero status alone
-  // must still reject the replay.
-  if (reason.empty() && status != 0)
-    reason = "its replay stopped at a start-up failure of the game";
-  if (!reason.empty() && otherRules.empty() && !recordingIsWhole() &&
-      reason.find("cut short") == std::string::npos)
-    reason = "it was cut short: " + reason;
+  const Rejection rejection = findRejection(status);
+  const std::string& reason = rejection.reason;
   const RecordingHeader& header = recordingHeader();
   json report = {{"report", ReportFormat},
                  {"verdict", reason.empty() ? "verified" : "rejected"},
                  {"reason", reason},
+                 {"cause", CauseNames[static_cast<int>(rejection.cause)]},
+                 {"runs_before_stop", runsBeforeStop},
                  {"game_version", header.gameVersion},
                  {"replayed_by", FAIRWAY_VERSION},
                  {"rules_version", header.rulesVersion},
